The template window's tests run "Şablon Kayıt" through "Şablon Ekle", but never save or give up a record opened by "Düzenle" or "Kopyala". "Çıktı Tasarla" is tried on a vanished file and on an unreadable one, not on a real layout. The unreadable-file case watches only for a preview, so a designer opening by mistake would stall the run. Please cover changing, copying and giving up with Escape, the first template of an empty list, and designing an existing layout. A designer opened on an unreadable file should fail the test, so that regressions in everyday template work are caught.

The tests around the record window all start from "Şablon Ekle". One gives up with "Vazgeç" after a cancelled file dialog, and another saves a template called "Standart" and then prints the open invoice. "Düzenle" and "Kopyala" open the same "Şablon Kayıt", but they put the dataset into a different state first: "Düzenle" puts the current row into editing, and "Kopyala" begins a new row that is not posted yet. A break in either of those paths would leave the add tests green.

The designer has a similar hole. The vanished-file test expects the designer to carry the template's path and an empty layout. If "Çıktı Tasarla" always opened an empty layout on the right path, that test would still pass. It takes a template whose file exists to show that the layout is really read.

The unreadable-file test has a subtler weakness. It runs both "Fatura Yazdır" and "Çıktı Tasarla", but wraps each in `pagesOfNextPreview` and expects -1. That helper looks for a `ReportPreview` only. If "Çıktı Tasarla" wrongly opened a designer on the broken file, nothing would close it, and since the designer runs modally, the test would hang instead of failing.

I want to fix these together because they need the same few helpers. The first is `nextDesign`, the counterpart of `pagesOfNextPreview`: it runs an action, and if a `DesignerWindow` shows, it notes the file path and whether the layout has bands, closes the window and returns both. An empty `std::optional` means that no designer opened. A plain `bool` plus two captured variables, as the vanished-file test has now, works for one test but becomes clumsy in three.

For the unreadable file I nest the two helpers: `nextDesign` runs `pagesOfNextPreview`, which triggers the command. Calling them one after the other would trigger the command twice and break the existing expectation of exactly one message. Nested, the command runs once while both kinds of window are watched for. With `notlar.fr3` and "Çıktı Tasarla", correct behaviour gives -1 pages and no design, as -1 is what the present line expects. If a designer did open, the present line would wait on it, whereas the new lines close it and fail on `design.has_value()`.

The fixture gets `onRecordOf`, which triggers a command by its caption and acts on the record window it opens. It returns whether a window opened, and the tests check that. The "Standart" test drops that result today, so a record window that never opened would only show up indirectly in the committed rows. Wrapping the call in `EXPECT_TRUE` names the cause directly.

Editing needs text to be replaced rather than appended to. `QTest::keyClicks` types at the cursor, so typing "B Yeni" into a box that already holds "B" could give "BB Yeni", depending on the selection. `retype` selects the field's contents first and then types, which makes the outcome independent of how the focus arrived. I still use key events instead of `setText`, because the window may listen to user edits only, and the keys are what the user presses.

For "Düzenle" I set up "A|/a.fr3|1" and "B|/b.fr3|1" and choose the second row, so that a command working on the first row by mistake is caught. The boxes must open with "B" and "/b.fr3". After the name becomes "B Yeni" and "..." picks the standard layout, the committed rows must be "1|A|/a.fr3|1|NULL" and the second one with its new name and path. The list must show "A" and "B Yeni", and the path label must follow the new file.

For "Kopyala" I start from a single template, "A" with the standard layout. The copy must open with the same name and path, and saving it as "A Kopya" must leave the original untouched and commit a second row with ID 2, the same path and place 1. A single row is deliberate: the existing add test already relies on the next key being 2 after one template, so I take on no new assumption about the generator. The copy must also be the dataset's current row afterwards, as an added template is.

Giving up gets its own test, run for both commands and through Escape rather than "Vazgeç", since the record window documents the two as equivalent and the add test already presses the button. Both fields are retyped before Escape, so that there is something to drop. Afterwards the committed rows and the names in the list must be the original two. I leave the path label out of this one, because which row is current after a dropped copy is a separate question, and the window's description does not state it.

An empty list is the other state worth pinning down. "Düzenle" and "Kopyala" are documented as disabled while the list is empty, so they have to change when its first template arrives. The new test first adds a template and gives it up, expecting an empty list and both commands still disabled. It then adds "Standart" with the standard layout and expects both to be enabled. The first half matters because "Şablon Ekle" works on a posted row, so the list is probably not empty while the record window is open.

To check what the user sees in the list, `listedNames` reads the texts of the grid's first shown column. Reading the dataset instead would miss a list that failed to follow it. `DataGrid` already offers `shownColumns`, `shownRowCount` and `shownText`, so I do not have to hard-code the name of the column. `chooseRow` takes over the long `setCurrentIndex` call in the first test, which now also compares the two names besides counting them.

One thing I leave out on purpose is confirming a deletion with "Şablon Sil". That depends on how the recorded message boxes answer a question, which I would have to check first, and guessing at it would make a fragile test. It can follow separately.

The new cases expect no change in the program. They rest on what the windows already promise: the record window writes or drops its row, a copy takes every column but the key, and the designer opens on the template's layout. Paths that are saved through the record window point to the shipped standard layout, so the tests do not depend on whether saving accepts a missing file. The designer case puts a template with a missing file first and the standard layout second, so both a wrong row and an unread file make it fail.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 namespace kovra::templatetest {
 namespace {
@@ -52,6 +54,24 @@
     return seen;
 }
 
+struct ShownDesign
+{
+    QString path;
+    bool empty = false;
+};
+
+// What the designer that opens while `open` runs was opened on; nothing when none opened.
+std::optional<ShownDesign> nextDesign(const std::function<void()> &open)
+{
+    std::optional<ShownDesign> shown;
+    onNextWindow<designer::DesignerWindow>(open, [&](designer::DesignerWindow *window) {
+        shown = ShownDesign{window->document().filePath(),
+                            window->document().layout().bands.empty()};
+        window->close();
+    });
+    return shown;
+}
+
 // Pages shown by the preview that opens while `open` runs; -1 when none opened.
 int pagesOfNextPreview(const std::function<void()> &open)
 {
@@ -81,7 +101,33 @@
         ASSERT_NE(action, nullptr) << caption;
         action->trigger();
     }
+    // Runs `act` on the "Şablon Kayıt" that the command opens; false when none opened.
+    bool onRecordOf(const char *caption, std::function<void(TemplateRecordWindow *)> act)
+    {
+        return onNextWindow<TemplateRecordWindow>([&] { trigger(caption); }, std::move(act));
+    }
+    // Types `text` in place of what the field holds.
+    static void retype(QLineEdit *box, const QString &text)
+    {
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+    void chooseRow(int row)
+    {
+        widgets::GridView *view = window().list()->view();
+        view->setCurrentIndex(view->model()->index(row, view->currentIndex().column()));
+    }
     int listedRows() { return window().list()->view()->model()->rowCount(); }
+    // The names as the list shows them, from the top.
+    QStringList listedNames()
+    {
+        const widgets::DataGrid *list = window().list();
+        const QString column = list->shownColumns().value(0);
+        QStringList names;
+        for (int row = 0; row < list->shownRowCount(); ++row)
+            names << list->shownText(row, column);
+        return names;
+    }
 
 private:
     std::unique_ptr<TemplateWindow> m_window;
@@ -102,9 +148,10 @@
     }
     EXPECT_EQ(shownColumns, QStringList{"Fatura Şablonu Seçiniz ..."});
     EXPECT_EQ(listedRows(), 2);
+    EXPECT_EQ(listedNames(), (QStringList{"A", "B"}));
     EXPECT_EQ(window().pathLabel()->text(), "/sablon/a.fr3");
 
-    view->setCurrentIndex(view->model()->index(1, view->currentIndex().column()));
+    chooseRow(1);
     EXPECT_EQ(module.templates().asText("ACIKLAMA"), "B");
     EXPECT_EQ(window().pathLabel()->text(), "/sablon/b.fr3");
 
@@ -130,6 +177,29 @@
     EXPECT_EQ(messageTexts(), QStringList());
 }
 
+// The first template saved into an empty list makes "Düzenle" and "Kopyala" available; one
+// given up with "Vazgeç" does not.
+TEST_F(TemplateWindowTest, TheFirstSavedTemplateCanBeChangedAndCopied)
+{
+    setTemplates({});
+    window().setPathChooser([](QWidget *, const QString &) { return standardLayout(); });
+    EXPECT_TRUE(onRecordOf("Şablon Ekle", [](TemplateRecordWindow *record) {
+        record->command("Vazgeç")->trigger();
+    }));
+    EXPECT_EQ(listedNames(), QStringList());
+    EXPECT_FALSE(window().command("Düzenle")->isEnabled());
+    EXPECT_FALSE(window().command("Kopyala")->isEnabled());
+
+    EXPECT_TRUE(onRecordOf("Şablon Ekle", [&](TemplateRecordWindow *record) {
+        retype(record->nameBox(), "Standart");
+        record->command("...")->trigger();
+        record->command("Kaydet")->trigger();
+    }));
+    EXPECT_EQ(listedNames(), QStringList{"Standart"});
+    EXPECT_TRUE(window().command("Düzenle")->isEnabled());
+    EXPECT_TRUE(window().command("Kopyala")->isEnabled());
+}
+
 // "Şablon Ekle" opens "Şablon Kayıt" on a posted row: Enter moves from the name to the path, a
 // cancelled file dialog leaves the path empty, "Kaydet" refuses it with the focus on the path,
 // and "Vazgeç" leaves no row behind.
@@ -138,8 +208,8 @@
     setTemplates({"A|/a.fr3|1"});
     window().setPathChooser([](QWidget *, const QString &) { return QString(); });
     bool closed = false;
-    const bool opened = onNextWindow<TemplateRecordWindow>(
-        [&] { trigger("Şablon Ekle"); },
+    const bool opened = onRecordOf(
+        "Şablon Ekle",
         [&](TemplateRecordWindow *record) {
             EXPECT_EQ(record->windowTitle(), "Şablon Kayıt");
             EXPECT_FALSE(record->windowFlags() & Qt::WindowCloseButtonHint);
@@ -164,6 +234,61 @@
     EXPECT_EQ(listedRows(), 1);
 }
 
+// "Düzenle" opens the record on the chosen row and "Kaydet" writes that row alone; the list and
+// the path under it show the new values.
+TEST_F(TemplateWindowTest, DuzenleSavesTheChosenTemplate)
+{
+    setTemplates({"A|/a.fr3|1", "B|/b.fr3|1"});
+    window().setPathChooser([](QWidget *, const QString &) { return standardLayout(); });
+    chooseRow(1);
+    EXPECT_TRUE(onRecordOf("Düzenle", [&](TemplateRecordWindow *record) {
+        EXPECT_EQ(record->nameBox()->text(), "B");
+        EXPECT_EQ(record->pathBox()->text(), "/b.fr3");
+        retype(record->nameBox(), "B Yeni");
+        record->command("...")->trigger();
+        record->command("Kaydet")->trigger();
+    }));
+    EXPECT_EQ(committedTemplates(), (QStringList{"1|A|/a.fr3|1|NULL",
+                                                 "2|B Yeni|" + standardLayout() + "|1|NULL"}));
+    EXPECT_EQ(listedNames(), (QStringList{"A", "B Yeni"}));
+    EXPECT_EQ(window().pathLabel()->text(), standardLayout());
+}
+
+// "Kopyala" opens the record on a new row with the values of the current one; saved, it stands
+// beside the original under its own key and is the current row.
+TEST_F(TemplateWindowTest, KopyalaSavesASecondTemplateBesideTheOriginal)
+{
+    setTemplates({"A|" + standardLayout() + "|1"});
+    EXPECT_TRUE(onRecordOf("Kopyala", [&](TemplateRecordWindow *record) {
+        EXPECT_EQ(record->nameBox()->text(), "A");
+        EXPECT_EQ(record->pathBox()->text(), standardLayout());
+        retype(record->nameBox(), "A Kopya");
+        record->command("Kaydet")->trigger();
+    }));
+    EXPECT_EQ(committedTemplates(), (QStringList{"1|A|" + standardLayout() + "|1|NULL",
+                                                 "2|A Kopya|" + standardLayout() + "|1|NULL"}));
+    EXPECT_EQ(listedNames(), (QStringList{"A", "A Kopya"}));
+    EXPECT_EQ(module.templates().asText("ACIKLAMA"), "A Kopya");
+}
+
+// Escape in the record gives up a change as well as a copy, whatever was typed.
+TEST_F(TemplateWindowTest, EscapeInTheRecordLeavesTheTemplatesAsTheyWere)
+{
+    setTemplates({"A|/a.fr3|1", "B|/b.fr3|1"});
+    for (const char *command : {"Düzenle", "Kopyala"}) {
+        SCOPED_TRACE(command);
+        chooseRow(1);
+        EXPECT_TRUE(onRecordOf(command, [&](TemplateRecordWindow *record) {
+            retype(record->nameBox(), "Vazgecilen");
+            retype(record->pathBox(), "/vazgecilen.fr3");
+            QTest::keyClick(record->pathBox(), Qt::Key_Escape);
+        }));
+        EXPECT_EQ(committedTemplates(),
+                  (QStringList{"1|A|/a.fr3|1|NULL", "2|B|/b.fr3|1|NULL"}));
+        EXPECT_EQ(listedNames(), (QStringList{"A", "B"}));
+    }
+}
+
 // A template added with a chosen file is saved and becomes the current row; Enter in the list
 // then previews the open invoice with it, the header's pending edit posted and nothing
 // committed.
@@ -171,12 +296,11 @@
 {
     setTemplates({"A|/a.fr3|1"});
     window().setPathChooser([](QWidget *, const QString &) { return standardLayout(); });
-    onNextWindow<TemplateRecordWindow>([&] { trigger("Şablon Ekle"); },
-                                       [&](TemplateRecordWindow *record) {
-                                           QTest::keyClicks(record->nameBox(), "Standart");
-                                           record->command("...")->trigger();
-                                           record->command("Kaydet")->trigger();
-                                       });
+    EXPECT_TRUE(onRecordOf("Şablon Ekle", [&](TemplateRecordWindow *record) {
+        QTest::keyClicks(record->nameBox(), "Standart");
+        record->command("...")->trigger();
+        record->command("Kaydet")->trigger();
+    }));
     EXPECT_EQ(committedTemplates().last(), "2|Standart|" + standardLayout() + "|1|NULL");
     EXPECT_EQ(window().pathLabel()->text(), standardLayout());
 
@@ -200,17 +324,22 @@
     setTemplates({"Silinen|" + gone + "|1"});
     EXPECT_EQ(pagesOfNextPreview([&] { trigger("Fatura Yazdır"); }), 0);
 
-    QString designed;
-    bool empty = false;
-    EXPECT_TRUE(onNextWindow<designer::DesignerWindow>(
-        [&] { trigger("Çıktı Tasarla"); },
-        [&](designer::DesignerWindow *designer) {
-            designed = designer->document().filePath();
-            empty = designer->document().layout().bands.empty();
-            designer->close();
-        }));
-    EXPECT_EQ(designed, gone);
-    EXPECT_TRUE(empty);
+    const std::optional<ShownDesign> design = nextDesign([&] { trigger("Çıktı Tasarla"); });
+    ASSERT_TRUE(design.has_value());
+    EXPECT_EQ(design->path, gone);
+    EXPECT_TRUE(design->empty);
+    EXPECT_EQ(messageTexts(), QStringList());
+}
+
+// "Çıktı Tasarla" opens the designer on the chosen row's file, with the layout it holds.
+TEST_F(TemplateWindowTest, CiktiTasarlaOpensTheLayoutOfTheChosenRow)
+{
+    setTemplates({"Eksik|/yok.fr3|1", "Standart|" + standardLayout() + "|1"});
+    chooseRow(1);
+    const std::optional<ShownDesign> design = nextDesign([&] { trigger("Çıktı Tasarla"); });
+    ASSERT_TRUE(design.has_value());
+    EXPECT_EQ(design->path, standardLayout());
+    EXPECT_FALSE(design->empty);
     EXPECT_EQ(messageTexts(), QStringList());
 }
 
@@ -228,7 +357,12 @@
     for (const char *command : {"Fatura Yazdır", "Çıktı Tasarla"}) {
         SCOPED_TRACE(command);
         presenter.clear();
-        EXPECT_EQ(pagesOfNextPreview([&] { trigger(command); }), -1);
+        // One run of the command, watched for either window.
+        int pages = -1;
+        const std::optional<ShownDesign> design =
+            nextDesign([&] { pages = pagesOfNextPreview([&] { trigger(command); }); });
+        EXPECT_EQ(pages, -1);
+        EXPECT_FALSE(design.has_value());
         ASSERT_EQ(presenter.messages().size(), 1);
         EXPECT_TRUE(presenter.messages().first().text.contains(notLayout))
             << presenter.messages().first().text.toStdString();
